The calendar-mode tests run every calculation with a Monday-to-Friday week. A library that confused Saturday's flag with Sunday's, or two of the five working days, could still give the expected counts. Please cover other working weeks too: six days, Friday and Saturday off, all seven days worked, and none worked. The tests should show that each flag of the week stands for its own day, that a holiday or transfer row counts as a change only against the week in use, and that the year and month split, empty periods and bad-row errors also hold in other weeks. Existing checks must stay.

The working week is an argument of `CalcTwoDays` in its own right, and the public header puts it first among the layers: the mask decides, then holidays, then transferred working days, then transferred days off. The calls I look at here all pass `kMonFri`. Whatever these checks say about the mask is therefore said for one mask only, and for a very regular one.

The trouble with `kMonFri` is its symmetry. Its first five flags are all 1 and its last two are both 0. If the library read `days[6]` for Saturday and `days[5]` for Sunday, every count under this mask would be the same as before. The same holds for any exchange among Monday to Friday. A check on counts cannot notice such a fault while the exchanged flags are equal.

The rows of the fixture are limited in the same way. The `OSUN` country has a day off on a Sunday, and under `kMonFri` that Sunday is off already, so the row can never change anything. In a week that works on Sundays the same row must take a day away and its `exconsider` must be true. The data to test this is already in the database, and only the week is missing.

I want the week to be part of a case, next to its other inputs. `Case` is an aggregate, and its rows are written positionally, so a new member in the middle would shift every value behind it. I put `week` last and give it `kMonFri` as a default member initializer. A row that says nothing about the week keeps its present meaning, and a new row names its mask after the entries. The call in the table loop then passes `c.week` instead of the constant.

The alternative is a second table with its own loop. It would need either a copy of all the comparisons or a helper that takes over the loop body, and both move a lot of code to express one more input. With the default, the new cases run through exactly the same comparisons of days, weeks, working days and entries as the old ones.

For the masks I choose `kMonSat`, `kSunThu`, `kEveryDay` and `kNoDay`. The first two separate Saturday from Sunday in opposite directions, and `kSunThu` also makes Friday a day off. The last two are the extremes, where a formula based on whole weeks plus a remainder could slip. I also include one mask with flags such as 2 and 0xFF, because the header says that any non-zero flag marks a working day. Code that added the flags up would give a wrong count there.

One example shows the gain. Under `kMonFri`, the `OSUN` country from Monday to Sunday has 5 working days and 2 days off, and the row's `exconsider` is false. Under `kSunThu` the mask again gives 5 and 2, but now Sunday is worked, so the day off must bring the result to 4 and 3 with `exconsider` true. For the same reason I add a Sunday holiday and a worked Friday to the database, since those two days matter in a week that rests on Friday and Saturday.

A period that does not fill its weeks needs a case as well. From Friday 8 March to Friday 22 March 2024 there are 15 days, which is two whole weeks. With weeks starting on Sunday only 10 to 16 March fits completely, so the number of full weeks is 1. Under `kSunThu` the days off are three Fridays and two Saturdays, which leaves 10 working days.

Hand-written rows still cannot show that all seven flags are in their proper places. For that I use a week with a single working day and move that day through all seven positions. For each position I try every starting weekday and every length from 1 to 15 days, and the expected number comes from a plain walk over the days. If Saturday and Sunday were exchanged, a one-day period on Saturday with only Saturday's flag set would give 0 working days instead of 1. The loop makes 735 calls on a country without rows, which is probably cheap enough.

The second sweep is about the rows. There are only 128 possible weeks, so I can take all of them with one holiday, one day off and one worked day. A row that takes a day off changes the counts exactly when the mask works on that day, and a worked row changes them exactly when the mask does not. The expected result is the number of set flags, moved by one when there is a change. I compare `exconsider` with the same condition, so that the counts and the entry cannot disagree unnoticed.

The year and month split should not depend on the week at all. The present check passes `kMonFri` once for each period. I repeat it for `kMonFri`, `kSunThu` and `kNoDay`, each with a fresh record, and expect the same years and months.

An empty period must count nothing in any week. The two Wednesday-to-Monday periods currently use `kMonFri`, so I add the same two with `kEveryDay` and `kNoDay`. In the first an error would probably appear in the working days, and in the second in the days off. The comment that says two of the periods start on that Wednesday would then be false, because four of them do, so I reword it. The year-long reversed period keeps `kMonFri`.

When a bad row ends the call, the counts from the mask are already in the record, and the test expects 23 working days and 8 days off for March 2021. I keep that and add `kMonSat`, for which four whole weeks give 24 and 4, and the last three days bring the working days to 27. `kSunThu` would be a poor choice here, because it also gives 23 and 8. Each week gets its own module on a freshly written database, so the second call does not depend on what a module keeps after a failed one.

All expected values follow from the documented order of the layers and from the calendar itself, and nothing in the library has to change. What remains to be checked is only that the extra database writes in the error test do not slow the suite noticeably. There are two writes per bad row instead of one, and the fixture removes its directories at exit.

@@ -1,5 +1,6 @@
-// CalcTwoDays in calendar mode through the C ABI: the worked examples, the faults mended
-// (a day counts once, an empty period, transfers on whole days) and the errors.
+// CalcTwoDays in calendar mode through the C ABI: the worked examples, working weeks other than
+// Monday to Friday, the faults mended (a day counts once, an empty period, transfers on whole
+// days) and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,15 @@
 // The mask begins with Monday, whatever `FirstDayOfWeek` says; that option changes only the count
 // of full weeks in the cases below.
 constexpr TWorkWeekMask kMonFri{{1, 1, 1, 1, 1, 0, 0}};
+// Two weeks that tell Saturday from Sunday, and the two extremes.
+constexpr TWorkWeekMask kMonSat{{1, 1, 1, 1, 1, 1, 0}};
+constexpr TWorkWeekMask kSunThu{{1, 1, 1, 1, 0, 0, 1}};
+constexpr TWorkWeekMask kEveryDay{{1, 1, 1, 1, 1, 1, 1}};
+constexpr TWorkWeekMask kNoDay{{0, 0, 0, 0, 0, 0, 0}};
 
 // The week of Monday 4 March 2024.
-const double kMon = MakeDay(2024, 3, 4), kTue = kMon + 1, kWed = kMon + 2, kSat = kMon + 5,
-             kSun = kMon + 6;
+const double kMon = MakeDay(2024, 3, 4), kTue = kMon + 1, kWed = kMon + 2, kFri = kMon + 4,
+             kSat = kMon + 5, kSun = kMon + 6;
 
 // One country per scenario, all in one database.
 std::string WorkedExamplesDb() {
@@ -36,6 +42,9 @@
   db.ForCountry("OWED").Exception("ow", kWed, false);
   db.ForCountry("OHOL").Holiday("hw3", 6, 3, 2000, 2030).Exception("oh", kWed, false);
   db.ForCountry("OSUN").Exception("os", kSun, false);
+  // For the week that rests on Friday and Saturday.
+  db.ForCountry("HSUN").Holiday("hu", 10, 3, 2000, 2030).Note("hu", "en", "Sunday feast");
+  db.ForCountry("WFRI").Exception("wf", kFri, true);
   db.ForCountry("YEARS").Holiday("jan", 1, 1, 2000, 2030).Holiday("dec", 25, 12, 2000, 2030);
   // Rows that stand twice.
   db.ForCountry("H2").Holiday("a", 6, 3, 2000, 2030).Holiday("b", 6, 3, 2020, 2025);
@@ -75,6 +84,9 @@
   int days, weeks, fullWeeks, work, off;
   bool exceptionIS;
   std::vector<ExpectedEntry> entries;
+  // The working week of the call. It is an argument of its own and no part of `Options`. It stands
+  // last so that a case which leaves it out has the week from Monday to Friday.
+  TWorkWeekMask week = kMonFri;
 };
 
 HVCalcOptions Options(const Case& c) {
@@ -160,13 +172,41 @@
        {{2, kSat, "wm", true}}},
       {"a last date at 00:00 and a transfer at noon", "W2", kMon, kSat, true, false, 2, 6, 0, 0,
        6, 0, true, {{2, kSat, "w1", true}, {2, kSat + 0.5, "w2", false}}},
+      // Other working weeks, without rows first.
+      {"six working days", "NONE", kMon, kSun, true, false, 2, 7, 1, 1, 6, 1, false, {}, kMonSat},
+      {"Friday and Saturday off", "NONE", kMon, kSun, true, false, 1, 7, 1, 0, 5, 2, false, {},
+       kSunThu},
+      {"Friday to Sunday", "NONE", kFri, kSun, true, false, 2, 3, 0, 0, 1, 2, false, {}, kSunThu},
+      // 8 to 22 March: three Fridays and two Saturdays are off, and only the week from Sunday the
+      // 10th to Saturday the 16th is a full one.
+      {"fifteen days from a Friday", "NONE", kFri, kFri + 14, true, false, 1, 15, 2, 1, 10, 5,
+       false, {}, kSunThu},
+      {"no working day", "NONE", kMon, kSun, true, false, 2, 7, 1, 1, 0, 7, false, {}, kNoDay},
+      {"seven working days", "NONE", kMon, kSun, true, false, 2, 7, 1, 1, 7, 0, false, {},
+       kEveryDay},
+      // Any flag but zero marks one working day.
+      {"flags other than one", "OWED", kMon, kSun, true, false, 2, 7, 1, 1, 4, 3, true,
+       {{3, kWed, "ow", true}}, TWorkWeekMask{{2, 0x80, 0xFF, 1, 7, 0, 0}}},
+      // Rows change the kind of a day against the week in use.
+      {"holiday on a worked Saturday", "HSAT", kMon, kSun, true, true, 2, 7, 1, 1, 5, 2, false,
+       {{1, kSat, "Saturday feast", true}}, kMonSat},
+      {"holiday on a worked Sunday", "HSUN", kMon, kSun, true, true, 2, 7, 1, 1, 4, 3, false,
+       {{1, kSun, "Sunday feast", true}}, kSunThu},
+      {"worked Friday", "WFRI", kMon, kSun, true, false, 2, 7, 1, 1, 6, 1, true,
+       {{2, kFri, "wf", true}}, kSunThu},
+      {"day off on a worked Sunday", "OSUN", kMon, kSun, true, false, 2, 7, 1, 1, 4, 3, true,
+       {{3, kSun, "os", true}}, kSunThu},
+      {"worked holiday, no working day", "WHOL", kMon, kSun, true, true, 2, 7, 1, 1, 1, 6, true,
+       {{1, kWed, "", false}, {2, kWed, "", true}}, kNoDay},
+      {"a day off beats a worked day, seven working days", "WO", kMon, kSun, true, false, 2, 7, 1,
+       1, 6, 1, true, {{2, kSat, "wo1", false}, {3, kSat, "wo2", true}}, kEveryDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each case, because a call appends to the entries already in the record and
     // would otherwise add to those of the case before.
     hvcal::ResultCalc res;
-    CalcTwoDays(Options(c), kMonFri, res.get(), c.first, c.second);
+    CalcTwoDays(Options(c), c.week, res.get(), c.first, c.second);
     ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
     EXPECT_EQ(res->InPerDays, c.days);
     EXPECT_EQ(res->InPerWeak, c.weeks);
@@ -189,6 +229,65 @@
   }
 }
 
+// A week with a single working day, which moves through all seven places, over periods of 1 to 15
+// days that start on each day of the week. Two flags taken for one another show here, while a
+// week from Monday to Friday hides it when the two are equal.
+TEST_F(CalendarMode, EachFlagOfTheWeekStandsForItsOwnDay) {
+  for (int flag = 0; flag < 7; ++flag) {
+    TWorkWeekMask week{};
+    week.days[flag] = 1;
+    for (int start = 0; start < 7; ++start) {
+      for (int length = 1; length <= 15; ++length) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << ", start " << start
+                                          << ", length " << length);
+        int work = 0;
+        for (int day = start; day < start + length; ++day) {
+          if (day % 7 == flag) ++work;
+        }
+        Case c{"", "NONE", kMon + start, kMon + start + length - 1, true, false, 2, 0, 0, 0, 0, 0,
+               false, {}, week};
+        hvcal::ResultCalc res;
+        CalcTwoDays(Options(c), c.week, res.get(), c.first, c.second);
+        ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+        EXPECT_EQ(res->InPerDays, length);
+        EXPECT_EQ(res->InPerWorkDays, work);
+        EXPECT_EQ(res->InPerHoliDays, length - work);
+      }
+    }
+  }
+}
+
+// All 128 weeks with one row each time. A holiday or a day off changes a day that the week works,
+// a worked day one that the week does not, and the entry says so.
+TEST_F(CalendarMode, ARowChangesItsDayOnlyAgainstTheWeek) {
+  struct {
+    const char* country;
+    int day;
+    bool makesWork;
+  } rows[] = {{"HWED", 2, false}, {"OWED", 2, false}, {"WSAT", 5, true}};
+  for (int bits = 0; bits < 128; ++bits) {
+    TWorkWeekMask week{};
+    int worked = 0;
+    for (int i = 0; i < 7; ++i) {
+      week.days[i] = ((bits >> i) & 1) != 0;
+      worked += week.days[i];
+    }
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.country << ", week " << bits);
+      const bool changes = (week.days[row.day] != 0) != row.makesWork;
+      const int work = !changes ? worked : row.makesWork ? worked + 1 : worked - 1;
+      Case c{"", row.country, kMon, kSun, true, true, 2, 0, 0, 0, 0, 0, false, {}, week};
+      hvcal::ResultCalc res;
+      CalcTwoDays(Options(c), c.week, res.get(), c.first, c.second);
+      ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+      EXPECT_EQ(res->InPerWorkDays, work);
+      EXPECT_EQ(res->InPerHoliDays, 7 - work);
+      ASSERT_EQ(res.exceptionCount(), 1);
+      EXPECT_EQ(res.exception(0).exconsider, changes);
+    }
+  }
+}
+
 // Only completed months count: 15 January 2020 to 10 March 2021 is one year and one month, the
 // second month being five days short. 31 January to 1 March 2021 makes one month although February
 // has no 31st.
@@ -202,10 +301,13 @@
   for (const auto& c : cases) {
     // Only the country and the flags matter here; the dates go to the call directly.
     Case base{"", "NONE", c.first, c.second, true, false, 2, 0, 0, 0, 0, 0, false, {}};
-    HVRResultCalc r{};
-    CalcTwoDays(Options(base), kMonFri, &r, c.first, c.second);
-    EXPECT_EQ(r.InPerYear, c.years);
-    EXPECT_EQ(r.InPerMonth, c.months);
+    // The working week has no say in the split.
+    for (const TWorkWeekMask& week : {kMonFri, kSunThu, kNoDay}) {
+      HVRResultCalc r{};
+      CalcTwoDays(Options(base), week, &r, c.first, c.second);
+      EXPECT_EQ(r.InPerYear, c.years);
+      EXPECT_EQ(r.InPerMonth, c.months);
+    }
   }
 }
 
@@ -296,14 +398,17 @@
     double first, second;
     bool calcFirstDay;
     uint16_t days;
-  } cases[] = {{kWed, kMon, true, 65535}, {kWed, kMon, false, 65534},
-               {MakeDay(2024, 3, 1), MakeDay(2023, 3, 1), true, static_cast<uint16_t>(-365)}};
+    TWorkWeekMask week;
+  } cases[] = {{kWed, kMon, true, 65535, kMonFri}, {kWed, kMon, false, 65534, kMonFri},
+               {kWed, kMon, true, 65535, kEveryDay}, {kWed, kMon, false, 65534, kNoDay},
+               {MakeDay(2024, 3, 1), MakeDay(2023, 3, 1), true, static_cast<uint16_t>(-365),
+                kMonFri}};
   for (const auto& c : cases) {
-    // This country has a holiday and a worked day on the very Wednesday that two of the periods
-    // start from, and still no entry may appear.
+    // This country has a holiday and a worked day on the very Wednesday that all periods but the
+    // last start from, and still no entry may appear.
     Case base{"", "WHOL", c.first, c.second, c.calcFirstDay, true, 2, 0, 0, 0, 0, 0, false, {}};
     hvcal::ResultCalc res;
-    CalcTwoDays(Options(base), kMonFri, res.get(), c.first, c.second);
+    CalcTwoDays(Options(base), c.week, res.get(), c.first, c.second);
     ASSERT_EQ(HVLastError(), HV_OK);
     EXPECT_EQ(res->InPerDays, c.days);
     // Read as a signed 16-bit number, the stored value is the negative length again.
@@ -384,20 +489,26 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Lives for one case only, so each database is closed before the next one is opened.
-    ModuleOn module(c.db.Write());
-    HVRResultCalc r = Filled();
-    CalcTwoDays(Calendar(u"XX"), kMonFri, &r, MakeDay(2021, 3, 1), MakeDay(2021, 3, 31));
-    EXPECT_EQ(HVLastError(), c.kind) << HVLastErrorMessage();
-    // The mask counts were written; the split and ExceptionIS were not.
-    EXPECT_EQ(r.InPerDays, 31);
-    // March 2021 starts on a Monday: four whole weeks give 20 working days and 8 off, and the 29th
-    // to the 31st add three more working days.
-    EXPECT_EQ(r.InPerWorkDays, 23);
-    EXPECT_EQ(r.InPerHoliDays, 8);
-    EXPECT_EQ(r.ExceptionIS, 0x5A);
-    // The field is two bytes wide, so the untouched pattern reads as 0x5A5A.
-    EXPECT_EQ(r.InPerYear, 0x5A5A);
+    // March 2021 starts on a Monday: four whole weeks give 20 working days and 8 off, or 24 and 4
+    // with Saturdays worked, and the 29th to the 31st add three more working days.
+    struct {
+      TWorkWeekMask week;
+      int work, off;
+    } weeks[] = {{kMonFri, 23, 8}, {kMonSat, 27, 4}};
+    for (const auto& w : weeks) {
+      // Lives for one call only, so each database is closed before the next one is opened.
+      ModuleOn module(c.db.Write());
+      HVRResultCalc r = Filled();
+      CalcTwoDays(Calendar(u"XX"), w.week, &r, MakeDay(2021, 3, 1), MakeDay(2021, 3, 31));
+      EXPECT_EQ(HVLastError(), c.kind) << HVLastErrorMessage();
+      // The mask counts were written; the split and ExceptionIS were not.
+      EXPECT_EQ(r.InPerDays, 31);
+      EXPECT_EQ(r.InPerWorkDays, w.work);
+      EXPECT_EQ(r.InPerHoliDays, w.off);
+      EXPECT_EQ(r.ExceptionIS, 0x5A);
+      // The field is two bytes wide, so the untouched pattern reads as 0x5A5A.
+      EXPECT_EQ(r.InPerYear, 0x5A5A);
+    }
   }
 }
 
